Old station files spread some texts over two lines. The name is in JikoSecondName and JikoFirstName, the kana in JikoSecondKana and JikoFirstKana, and a ".mnd" file also has half lines for SekkeiPower, SekkeiKosu and SekkeiDenatsu. If the part that belongs at the end comes first in the file, the other part overwrites it. It is then lost, and the read report does not mention it. When both parts hold a value, please make these texts read the same in either order. Files in the usual order must read exactly as they do today.

The reader handles a text stored in two parts by letting one part replace the field and the other append to it. In legacyKeys(), JikoSecondName has append set to false and JikoFirstName has it set to true, and both reach r.ShinseiName. The kana pair does the same with r.ShinseiNameKana. This only works when the replacing line comes first, and the comment above the table says as much.

The ".mnd" half lines have the same weakness in their own branch of readLine. Half line i belongs to column i / 2. An even i assigns withoutSpaces(value) to the column, and an odd i joins its value after a space. If the odd half comes first, the even half assigns over it.

The loss is silent. Both lines return LineRead::Taken, and readBytes adds a line number to unconvertedLines only for LineRead::NotANumber. The command-line resave and the document loader build their messages from that report, so the user gets no hint before the next save makes the loss permanent.

Take a file with JikoFirstName holding "BBB", followed by JikoSecondName holding "AAA". Under the present lines the first of them turns an empty ShinseiName into " BBB", and the second replaces that with "AAA". With the change, the second line gives "AAA BBB", which is what the usual order already gives.

For the half lines, take SekkeiPower with i = 5 holding "50", followed by i = 4 holding "10 W". Today column 2 becomes "50" and then "10W". With the change it becomes "10W 50", the same text the existing comment gives for the order 4 then 5.

The cause is that readLine sees one line at a time and remembers nothing between lines. When the replacing part arrives, the field may already hold text, but nothing says where that text came from. It could be an early trailing part, an earlier ShinseiName line, or a previous value of the same key. Simply keeping whatever is in the field would therefore be wrong, because a repeated JikoSecondName must still replace the earlier one.

Sorting the lines before reading would also solve it, but readBytes deliberately decodes one line at a time and only when its key is known. Collecting and sorting them would give that up, and it would also disturb the rule that a later line for the same field wins. A small piece of state that lives for one read is a better fit. I call it EarlyParts, and it records trailing parts that arrive before their leading part.

EarlyParts identifies a text by its address in the record. Both legacy name keys return the same QString pointer from their accessors, and the two halves of a column do so as well because the accessor is called with i / 2. These fields are direct members or sit in fixed arrays, so their addresses should hold for the whole read. That avoids a second table saying which keys belong together.

The bool append is not enough for the legacy table, because JikoSecondName has to be told apart from keys such as JikoZip that hold a whole value. I replace it with an enum Part with the values Whole, Leading and Trailing, in both LegacyKey and KeyEntry. Whole keys still go straight to stored(), so their behaviour does not move.

The usual order must not change, including with repeated lines. Once a leading part has been read, keep() does nothing for that text, because the trailing part is already placed behind it. So the sequence JikoSecondName "A", JikoFirstName "B", JikoSecondName "C" still ends as "C". Only trailing parts read before the first leading part are put back, and take() hands them out once.

A trailing part is still written to the field as soon as it arrives. If the leading part never comes, a lone JikoFirstName gives " BBB" and a lone odd half gives its bare value, both as now. A ShinseiName line after the early part also still replaces the text, since it is a Whole key and does not consult the kept parts.

Empty parts need some care, because the two branches join differently. An empty trailing name adds no space today, and that stays. An empty odd half after a filled even half does leave a trailing space today, and I leave that alone too, since files in the usual order must read as before. keep() ignores empty values, so an empty early half adds nothing later. If the leading part is the empty one, an early name gives " BBB" and an early half gives just its own text, which matches the usual order in each case.

The state must not leak from one file into the next, so readBytes and readDocumentLines each create their own EarlyParts and pass it to readLine. Cost stays modest: the kept text grows in place through appendTo, just as the field does, so a key repeated many times costs at most a second copy of its text. No public signature changes, so callers compile as they are.

Tests should feed both orders of the name pair, of the kana pair and of one half-line pair for each of the three design keys, and expect equal records. They should also pin the sequence with a repeated leading part, a lone trailing part, and two early trailing parts followed by the leading one, which should give "AAA BBB CCC". Reading two line lists one after the other into fresh records would confirm that nothing is carried over.

@@ -339,29 +339,33 @@
     return blocks;
 }
 
+// What a line holds of its text: the whole value, or one of two parts joined with a space. The
+// leading part stands before the trailing one, whichever of them the file has first.
+enum class Part { Whole, Leading, Trailing };
+
 // Keys of older files, recognised in every file (single fields).
 struct LegacyKey {
     Field field;
-    bool append;  // joined to the field with one space instead of replacing it
+    Part part;
 };
 // Old keys mapped onto current fields, read as Single lines and never written. The second-name
-// line replaces the text and the first-name line appends after a space, so the result depends on
-// the second name coming first in the file.
+// line replaces the text and the first-name line appends after a space; a first name that comes
+// before the second name is kept and put behind it (see EarlyParts).
 const std::vector<LegacyKey>& legacyKeys() {
     static const std::vector<LegacyKey> keys{
-        {F(ZenNoOk, r.ShinseiZenNoOk), false},
-        {F(ZenNoKikan, r.ShinseiZenNoKikan), false},
-        {F(ZenNoNen, r.ShinseiZenNoNen), false},
-        {F(JikoHaruNireNo, r.ShinseiHarunireNo), false},
-        {F(JikoCallSign, r.ShinseiCallSign), false},
-        {F(JikoAdress, r.ShinseiAdress), false},
-        {F(JikoAdress2, r.ShinseiAdress2), false},
-        {F(JikoZip, r.ShinseiZip), false},
-        {F(JikoTeleNo, r.ShinseiTel), false},
-        {F(JikoSecondName, r.ShinseiName), false},
-        {F(JikoFirstName, r.ShinseiName), true},
-        {F(JikoSecondKana, r.ShinseiNameKana), false},
-        {F(JikoFirstKana, r.ShinseiNameKana), true},
+        {F(ZenNoOk, r.ShinseiZenNoOk), Part::Whole},
+        {F(ZenNoKikan, r.ShinseiZenNoKikan), Part::Whole},
+        {F(ZenNoNen, r.ShinseiZenNoNen), Part::Whole},
+        {F(JikoHaruNireNo, r.ShinseiHarunireNo), Part::Whole},
+        {F(JikoCallSign, r.ShinseiCallSign), Part::Whole},
+        {F(JikoAdress, r.ShinseiAdress), Part::Whole},
+        {F(JikoAdress2, r.ShinseiAdress2), Part::Whole},
+        {F(JikoZip, r.ShinseiZip), Part::Whole},
+        {F(JikoTeleNo, r.ShinseiTel), Part::Whole},
+        {F(JikoSecondName, r.ShinseiName), Part::Leading},
+        {F(JikoFirstName, r.ShinseiName), Part::Trailing},
+        {F(JikoSecondKana, r.ShinseiNameKana), Part::Leading},
+        {F(JikoFirstKana, r.ShinseiNameKana), Part::Trailing},
     };
     return keys;
 }
@@ -468,7 +472,7 @@
     // Stays {0,0} for List lines, where readLine fixes i at 0.
     Range i{0, 0};
     bool (*hasRow)(int) = nullptr;
-    bool append = false;          // legacy first name / first reading
+    Part part = Part::Whole;      // legacy names and readings come in two parts
     bool protectionRows = false;  // the row number sets the list's length
 };
 
@@ -498,7 +502,7 @@
         }
         for (const LegacyKey& k : legacyKeys()) {
             KeyEntry e{k.field};
-            e.append = k.append;
+            e.part = k.part;
             h.insert(QLatin1String(k.field.key), e);
         }
         return h;
@@ -589,12 +593,51 @@
     text.append(separator).append(value);
 }
 
+// Joins a value to a text with one space; an empty text takes the value alone.
+void joinTo(QString& text, QStringView value) {
+    if (text.isEmpty())
+        text = value.toString();
+    else
+        appendTo(text, u' ', value);
+}
+
+// Remembers, over one read, the trailing parts that come before their leading part, so that the
+// leading part can put them behind itself instead of overwriting them. A text is known by its
+// address in the record, which stays the same during the read.
+class EarlyParts {
+public:
+    // Keeps a trailing part. Once the leading part has been read there is nothing to keep: the
+    // trailing part goes straight behind it in the text.
+    void keep(const QString* text, QStringView value) {
+        if (value.isEmpty()) return;
+        Parts& parts = parts_[text];
+        if (!parts.leadingRead) joinTo(parts.early, value);
+    }
+
+    // Notes that the leading part is read and returns what was kept before it; empty from the
+    // second time on, so a repeated leading part replaces the text.
+    QString take(const QString* text) {
+        Parts& parts = parts_[text];
+        parts.leadingRead = true;
+        QString early;
+        early.swap(parts.early);
+        return early;
+    }
+
+private:
+    struct Parts {
+        bool leadingRead = false;
+        QString early;
+    };
+    QHash<const QString*, Parts> parts_;
+};
+
 // Parses one decoded line. An empty line, or one starting with an apostrophe (a comment or section
 // line), is skipped. The key is the first 18 characters trimmed, and the value starts at index 25,
 // after the colon, with trailing spaces dropped. Unknown keys are ignored except the .mnd ShaDan
-// key. Single keys store or append directly; List and Table keys first have their row and column
-// checked against the entry.
-LineRead readLine(QStringView line, FileKind kind, StationRecord& rec) {
+// key. Single keys store or join directly; List and Table keys first have their row and column
+// checked against the entry. `early` carries the parts of joined texts from line to line.
+LineRead readLine(QStringView line, FileKind kind, StationRecord& rec, EarlyParts& early) {
     if (line.isEmpty() || line.front() == u'\'') return LineRead::Ignored;
     const QStringView key = trimSpaces(line.left(18));
     // A line of 25 characters or fewer has an empty value, which clears a text field and is
@@ -616,10 +659,18 @@
         // Both keys reach r.ShaDan; in .mnd files only ShinseiShaDan sets it.
         if (kind == FileKind::Mnd && key == u"JIkoShaDan") return LineRead::Ignored;
         const Ref ref = e.field.at(rec, 0, 0);
-        if (!e.append) return stored(ref, value);
-        // An empty part adds no space: a trailing space would not survive the
-        // next save.
-        if (!value.isEmpty()) appendTo(*std::get<QString*>(ref), u' ', value);
+        if (e.part == Part::Whole) return stored(ref, value);
+        QString& text = *std::get<QString*>(ref);
+        if (e.part == Part::Leading) {
+            text = value.toString();
+            const QString kept = early.take(&text);
+            if (!kept.isEmpty()) appendTo(text, u' ', kept);
+        } else if (!value.isEmpty()) {
+            // An empty part adds no space: a trailing space would not survive
+            // the next save.
+            early.keep(&text, value);
+            appendTo(text, u' ', value);
+        }
         return LineRead::Taken;
     }
 
@@ -648,14 +699,16 @@
             if (!inRange(j, e.j) || !inRange(i, Range{0, 5})) return LineRead::Ignored;
             // Half line i maps to column i / 2: an even i replaces the column with its value
             // stripped of spaces, and the odd one appends after a space. For example, i = 4 "10 W"
-            // then i = 5 "50" give column 2 "10W 50".
+            // and i = 5 "50" give column 2 "10W 50", whichever of the two comes first.
             QString& text = *std::get<QString*>(e.field.at(rec, j, i / 2));
-            if (i % 2 == 0)
+            if (i % 2 == 0) {
                 text = withoutSpaces(value);
-            else if (text.isEmpty())
-                text = value.toString();
-            else
-                appendTo(text, u' ', value);
+                const QString kept = early.take(&text);
+                if (!kept.isEmpty()) joinTo(text, kept);
+            } else {
+                early.keep(&text, value);
+                joinTo(text, value);
+            }
             return LineRead::Taken;
         }
     }
@@ -692,6 +745,7 @@
 void readBytes(const char* data, qsizetype n, FileKind kind, StationRecord& rec,
                ReadReport& report) {
     constexpr qsizetype kKeyBytes = 36;  // 18 characters of at most two bytes
+    EarlyParts early;
     qsizetype start = 0;
     int lineNumber = 1;
     // k runs one past the end, so the last line is handled without a trailing break. CR, LF and CR
@@ -712,7 +766,7 @@
                 if (line.contains(QChar(cp932::kUndecodable)))
                     report.undecodableLines.push_back(lineNumber);
                 // A line can be listed both as undecodable and as unconverted.
-                if (readLine(line, kind, rec) == LineRead::NotANumber)
+                if (readLine(line, kind, rec, early) == LineRead::NotANumber)
                     report.unconvertedLines.push_back(lineNumber);
             }
         }
@@ -849,7 +903,8 @@
 void readDocumentLines(const QStringList& lines, FileKind kind, StationRecord& rec) {
     // The lines are already decoded, so there is no encoding check and the results of readLine,
     // including NotANumber, are dropped.
-    for (const QString& line : lines) readLine(line, kind, rec);
+    EarlyParts early;
+    for (const QString& line : lines) readLine(line, kind, rec, early);
 }
 
 QString lineNumbersText(const std::vector<int>& lines) {
